The code that handles a page's text messages on the page socket is harder to follow than its job. The message reader returns a bool and fills a second result through a parameter, a chain of conditional expressions picks the target field, type checks are interleaved with conversions, and the reply JSON is assembled in one dense conditional. Please make reading a message and writing its reply straightforward to follow, and give the bare channel number limit a meaning. Pages must see no difference: the same messages are accepted, ignored or rejected, and reply texts stay identical.

The text side of the socket does three things: it reads a JSON object, it decides whether that object names a channel or calls a command, and it writes a reply. None of this is complicated, but the present code makes each step look harder than it is. I want to restructure it without changing what goes over the wire.

The first awkward spot is the shape of `read_page_message`. It returns a bool that says whether the text was one whole JSON object, and it fills a `PageMessage` passed by reference. The usual reading of that shape is that the output is worthless when the bool is false. Here the opposite holds: `receive_text` deliberately uses what was read before a fault, because a call whose arguments are unreadable must still be rejected with a reply. The two results belong together, so I put the flag into the struct as `whole` and return the struct by value. The flag starts as false and is set once, after `read_map` and `finish` have both had their say, which is the same condition as today.

The second spot is how a key finds its target. A chain of three conditional operators yields a pointer to an optional, null means "skip this key", and the value is then stored through the pointer. I prefer one plain `if` per key, each returning the result of a small `read_field` helper, with `skip_value` as the last line for any other key. The pointer and its null case disappear. Nothing changes for a repeated key: `read_field` assigns to the optional again, so the last value stays, as it does now.

I considered making the struct fully typed, with an integer for `channel` and `call` and a string for `command`, filled by `read_u64` and `read_string`. That would change behaviour. Today `{"channel":"7"}` is read without a fault and then ignored because the value is not an unsigned integer, and a `call` of the wrong type does not stop the reader before it reaches `args`. With typed reads the wrong type would become a reading error, and the difference between an absent channel and a badly typed one would have to be recorded some other way. So the fields stay JSON values, and the conversion happens after the reading.

That conversion is the third spot. `receive_text` asks `is_number_unsigned` and later calls `get<std::uint64_t>` for both `channel` and `call`, and does the same with `is_string` and `get<std::string>` for `command`. Check and conversion sit on different lines and depend on each other. Two helpers, `unsigned_in` and `string_in`, join them: each gives the value, or none when the field is absent or has another type. The caller then only tests optionals.

One distinction has to survive here. The branch for a channel is chosen because the key is present, not because its value is usable. If I branched on the result of `unsigned_in`, the message `{"channel":"7","call":1,"command":"x"}` would fall through and run a command, whereas today it is ignored. I therefore keep `if (message.channel)` as the outer test and convert inside it. A null channel behaves the same way: the optional holds a JSON null, the branch is taken, and the message is dropped.

The limit `9007199254740991ULL` in the channel check is 2^53 − 1, the largest value up to which a page's numbers represent every integer exactly. Nothing near the comparison says so. I name it `kMaxChannel` beside the other constants and say in its comment where the bound comes from. The comparison stays strictly greater-than, so 9007199254740991 itself is accepted and 9007199254740992 is ignored, as before.

The last spot is the reply. The lambda in `take_call` starts a string and then appends one of two concatenations chosen by a conditional operator, all on one long line. I move this into `reply_text`, with one return for a value and one for an error. It builds the text by concatenation on purpose: the value is already compact JSON, so parsing it into a tree only to dump it again would cost work and could reorder an object's keys. The error is plain text and still goes through `nlohmann::json(...).dump()` for quoting.

Two inputs show that the results match. For `{"call":3,"command":"x","args":{"a":1}}` the present code gets true from the reader, finds an unsigned 3 and a string `x`, and passes them on with the arguments; the new code has `whole` true, `id` 3 and `command` `x`, and passes on the same. A result of `null` then gives `{"reply":3,"value":null}` both ways, and an error text `bad "x"` gives `{"reply":3,"error":"bad \"x\""}` both ways.

For `{"call":3,"command":"x","args":{"a":1,"a":2}}` the argument reader fails on the duplicate key, so the object is not whole, but `call` and `command` are already stored. Both versions see `unreadable_args` as true and hand the failed arguments to `take_call`. If `args` comes first in the same text, reading stops before the call's number is known, and both versions ignore the message, since there is no id to reply to.

As for threads and lifetimes, the reply may be given on any thread, and the text is still built there before being posted to the socket thread. `reply_text` uses only its own arguments, so that is safe. `PageMessage` owns its values, so returning it leaves no reference to the reader, and `utf8` outlives the reading in any case.

A test over a real connection should pin down the points where a rewrite like this could slip: the echo for a channel at the limit and silence one above it, silence for a badly typed channel next to a valid call, a rejection for unreadable arguments after the id and name, silence when they come first, and the exact reply texts for a value and for an error that contains quotes. All of these should pass with the present code as well, since the behaviour is meant to stay put.

@@ -33,6 +33,8 @@
 constexpr qsizetype kMaxRequestHead = 8192;
 constexpr int kHandshakeMs = 10000;
 constexpr qint64 kMaxIncomingMessage = 4 * 1024 * 1024;
+// The largest channel number: a page's numbers are exact for every integer up to it.
+constexpr std::uint64_t kMaxChannel = (std::uint64_t{1} << 53) - 1;
 
 QString random_token() {
   quint32 words[4];
@@ -70,15 +72,37 @@
 
 // The parts of a text message the socket acts on, as far as they were read.
 struct PageMessage {
+  bool whole = false;  // the text was one JSON object, read to its end
   std::optional<nlohmann::json> channel;
   std::optional<nlohmann::json> call;
   std::optional<nlohmann::json> command;
   std::optional<core::Result<app::CommandArgs>> args;
 };
 
-// Reads a text message into `message`; false when it is not one JSON object
-// (what was read before the fault stays in `message`). Other keys are skipped.
-bool read_page_message(std::string_view text, PageMessage& message) {
+// Reads any JSON value into `field`, over the value of an earlier same key.
+core::Result<void> read_field(core::JsonReader& in, std::optional<nlohmann::json>& field) {
+  auto value = in.read_value();
+  if (!value) return core::fail(std::move(value.error()));
+  field = std::move(*value);
+  return {};
+}
+
+// The unsigned integer in `field`; none when it is absent or of another type.
+std::optional<std::uint64_t> unsigned_in(const std::optional<nlohmann::json>& field) {
+  if (!field || !field->is_number_unsigned()) return std::nullopt;
+  return field->get<std::uint64_t>();
+}
+
+// The string in `field`; none when it is absent or of another type.
+std::optional<std::string> string_in(const std::optional<nlohmann::json>& field) {
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Reads a text message. One that is not a single JSON object is not `whole`
+// and holds what was read before the fault. Other keys are skipped.
+PageMessage read_page_message(std::string_view text) {
+  PageMessage message;
   core::JsonReader in = core::JsonReader::without_positions(text);
   auto read = in.read_map([&message](std::string key, core::JsonReader& value) -> core::Result<void> {
     if (key == "args") {
@@ -86,17 +110,13 @@
       if (!*message.args) return core::fail(message.args->error());
       return {};
     }
-    std::optional<nlohmann::json>* field = key == "channel" ? &message.channel
-                                           : key == "call"  ? &message.call
-                                           : key == "command" ? &message.command
-                                                              : nullptr;
-    if (!field) return value.skip_value();
-    auto read_value = value.read_value();
-    if (!read_value) return core::fail(std::move(read_value.error()));
-    *field = std::move(*read_value);
-    return {};
+    if (key == "channel") return read_field(value, message.channel);
+    if (key == "call") return read_field(value, message.call);
+    if (key == "command") return read_field(value, message.command);
+    return value.skip_value();
   });
-  return read && in.finish();
+  message.whole = read && in.finish();
+  return message;
 }
 
 }  // namespace
@@ -146,6 +166,14 @@
   connection.unwritten.store(connection.socket->bytesToWrite());
 }
 
+// The reply to call `id`. A result is JSON text already and goes in as it is;
+// an error is plain text and is quoted.
+std::string reply_text(std::uint64_t id, const core::Result<std::string>& result) {
+  const std::string head = R"({"reply":)" + std::to_string(id);
+  if (result) return head + R"(,"value":)" + *result + "}";
+  return head + R"(,"error":)" + nlohmann::json(result.error()).dump() + "}";
+}
+
 // Socket thread: a text message goes to the system at once. The socket would
 // otherwise only buffer it and write on its event loop's next pass, when the
 // system says the socket is writable: one more wait per reply.
@@ -266,31 +294,28 @@
 // when the call's id and name came before them.
 void PageSocketServer::State::receive_text(const std::shared_ptr<PageConnection>& connection, const QString& text) {
   const std::string utf8 = text.toStdString();
-  PageMessage message;
-  const bool whole = read_page_message(utf8, message);
+  PageMessage message = read_page_message(utf8);
   if (message.channel) {
-    const nlohmann::json& channel = *message.channel;
-    if (!whole || !channel.is_number_unsigned() || channel.get<std::uint64_t>() > 9007199254740991ULL) return;
-    name_channel(connection, channel.get<std::uint64_t>());
+    const auto channel = unsigned_in(message.channel);
+    if (!message.whole || !channel || *channel > kMaxChannel) return;
+    name_channel(connection, *channel);
     send_text_now(*connection->socket, text);
     return;
   }
-  if (!message.call || !message.call->is_number_unsigned() || !message.command || !message.command->is_string())
-    return;
+  const auto id = unsigned_in(message.call);
+  const auto command = string_in(message.command);
+  if (!id || !command) return;
   const bool unreadable_args = message.args && !*message.args;
-  if (!whole && !unreadable_args) return;
+  if (!message.whole && !unreadable_args) return;
   // Arguments that are not a JSON object count as absent for every key.
-  take_call(connection, message.call->get<std::uint64_t>(), message.command->get<std::string>(),
-            std::move(message.args).value_or(app::CommandArgs{}));
+  take_call(connection, *id, *command, std::move(message.args).value_or(app::CommandArgs{}));
 }
 
 void PageSocketServer::State::take_call(const std::shared_ptr<PageConnection>& connection, std::uint64_t id,
                                         std::string command, core::Result<app::CommandArgs> args) {
   // Runs on whichever thread gives the reply; the text goes out on the socket thread.
   auto reply = [connection, queue = queue, id](core::Result<std::string> result) {
-    std::string text = R"({"reply":)" + std::to_string(id);
-    text += result ? R"(,"value":)" + *result + "}" : R"(,"error":)" + nlohmann::json(result.error()).dump() + "}";
-    queue->post([connection, text = QString::fromStdString(text)] {
+    queue->post([connection, text = QString::fromStdString(reply_text(id, result))] {
       connection->unanswered.fetch_sub(1);
       if (connection->socket) send_text_now(*connection->socket, text);
     });
